Mode indices and audio sample counts reach the video output user client as 64-bit scalars, but only their low 32 bits are used. A request for mode 0x100000002 therefore describes or sets mode 2, and a request to queue 0x100000010 samples queues at most 16, all without an error. Such values should be refused with kIOReturnBadArgument before the driver acts on them, so that a program learns of its mistake. Negative indices must keep working, whether passed as 32 or as 64 bits. The start clock for playback must go on wrapping at 32 bits.

The driver takes a mode index as an int and a sample count as a uint32_t, while the calls from user space deliver both as uint64_t scalars. The handlers bridge that difference with a plain conversion. getBufferVideoModeInfoDispatch and setBufferVideoModeDispatch pass int(uint32_t(arguments->scalarInput[0])), and addAudioSamplesSDKDispatch passes uint32_t(arguments->scalarInput[1]). The upper half of each value disappears, and neither the driver nor the caller can tell that it was ever there.

The result is worse than an ordinary failure, because the driver receives a different request that looks perfectly valid. With 0x100000002 as the index, the info handler asks for mode 2, copies that description out and returns kIOReturnSuccess. The caller has no reason to doubt the answer, although it asked for something that cannot exist.

The set call has the larger effect. An index of 0x100000000 becomes 0, so the driver is asked to switch to mode 0. If it accepts, the client also records ownership of the video path, as the comment below the call explains. A miscalculated index can thus change the output mode and the owner, when the right outcome is that neither changes.

For audio, the symptom is missing sound. A count of 0x100000010 reaches addAudioSamplesSDK as 16, and the handler returns whatever the driver says about those 16 sample frames. If the driver queues them, the program believes that its whole block went in. Under the new lines the same count gives kIOReturnBadArgument and the driver is not called for it, while a count of 16 passes through exactly as before.

The index needs more care than the count, because it is signed on the driver's side. A 32-bit caller that widens -1 without its sign sends 0xFFFFFFFF, and a caller that widens an int directly to uint64_t sends 0xFFFFFFFFFFFFFFFF. Both become -1 today. The controller interface defines the answer for a negative index as g_invalidVideoMode, so asking with one is legitimate, and both spellings have to survive. A bare comparison with UINT32_MAX would wrongly refuse the second.

So readModeIndex first takes the low half as an int, as the present code does. It then refuses the scalar only if it is above UINT32_MAX and also differs from the sign extension of that int. For 0x100000002 the low half is 2, whose extension is 2, so the scalar is refused. For 0xFFFFFFFFFFFFFFFF the low half is -1, whose extension is the scalar itself, so -1 goes on to the driver. For 0xFFFFFFFF00000002 the low half is again 2, the two differ, and the scalar is refused as well.

I deliberately do not compare the index with the number of modes. The driver already has the say over which modes exist, and an index that is merely out of range has a defined answer for the info call. Turning that answer into an error here would change what a program enumerating modes sees. The check is only about whether the scalar can be expressed in the type that the driver takes.

The sample count is unsigned, so readSampleCount needs just the one comparison. UINT32_MAX itself still fits and is passed on. A negative count widened with its sign, such as 0xFFFFFFFFFFFFFFFF, now counts as too wide; today it becomes 0xFFFFFFFF, which is no sensible number of samples either. I keep two small functions instead of one with a signedness switch, because the accepted ranges really differ and each can state its own rule.

The start clock of playAtSDKDispatch is converted in the same way, and it is tempting to refuse wide values there too. That would be wrong. The clock has 32 bits, so it probably wraps during a long session, and a program that adds a delay to the current clock in 64-bit arithmetic can rightly arrive at 0x100000005. Cutting that to 5 is correct modular arithmetic. I leave the conversion alone and make the comment give the reason, so that nobody later makes it match the other handlers by mistake.

The order of the checks matters for the codes that callers see. In addAudioSamplesSDKDispatch the ownership test stays first, so a task without the audio still gets its refusal for that, however wide its count is. The new check follows it and comes before the starving flag is declared. On a bad count the scalar output is therefore left unwritten, which is also how the ownership refusal leaves it. In setBufferVideoModeDispatch the check comes before the driver call, so a refused index reaches neither the mode nor the ownership that is recorded after it.

I choose kIOReturnBadArgument because the platform's user client already uses it for a call whose scalar count or structure size does not match its dispatch row. A caller that handles malformed calls therefore needs no new case. Clamping to the largest 32-bit value would be the alternative, but that would again replace the request with one that the program never made.

A test should pin down both sides of each limit. For the info call, 2, 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF should answer as they do now, while 0x100000002 and 0xFFFFFFFF00000002 should give kIOReturnBadArgument. For the set call, 0x100000000 should be refused with the mode and the video owner unchanged. For audio, the owning task should be refused 0x100000010 samples with the queued count unchanged, and a task that does not own the audio should still get kIOReturnExclusiveAccess for the same count. A start clock of 0x100000005 should still reach the driver as 5.

@@ -16,6 +16,10 @@
 // audio are what register it as owner. The client remembers what it gained so that stop can give
 // it back. Handlers use m_driver without testing it, so routing must not reach them before start
 // or after stop.
+//
+// Scalars arrive with 64 bits, while the driver takes mode indices and sample counts with 32. One
+// that does not fit is refused with kIOReturnBadArgument: cut to size, it would ask the driver for
+// something the program never asked for.
 OSDefineMetaClassAndStructors(com_velnor_kdt_VideoOutputUserClient, IOUserClient)
 
 namespace {
@@ -34,6 +38,30 @@
 const VideoBuffer* frameOf(const IOExternalMethodArguments* arguments)
 {
     return static_cast<const VideoBuffer*>(arguments->structureInput);
+}
+
+// Reads a mode index, which the driver takes as a signed 32-bit number. A negative index may come
+// widened with or without its sign, so 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF both give -1. Any other
+// scalar above 32 bits, such as 0x100000002, is refused and leaves *index alone.
+IOReturn readModeIndex(uint64_t scalar, int* index)
+{
+    const int value = int(uint32_t(scalar));
+    if (scalar > UINT32_MAX && scalar != uint64_t(int64_t(value))) {
+        return kIOReturnBadArgument;
+    }
+    *index = value;
+    return kIOReturnSuccess;
+}
+
+// Reads a number of sample frames, which the driver takes as an unsigned 32-bit number. A larger
+// one is refused and leaves *count alone.
+IOReturn readSampleCount(uint64_t scalar, uint32_t* count)
+{
+    if (scalar > UINT32_MAX) {
+        return kIOReturnBadArgument;
+    }
+    *count = uint32_t(scalar);
+    return kIOReturnSuccess;
 }
 
 }  // namespace
@@ -157,10 +185,14 @@
 
 IOReturn Client::getBufferVideoModeInfoDispatch(OSObject* target, void*, IOExternalMethodArguments* arguments)
 {
-    // Only the low 32 bits of the index count, read as signed: 0xFFFFFFFF becomes -1 and
-    // 0x100000002 becomes 2. The index is passed on without a range check here.
-    const VideoMode mode =
-        clientOf(target)->m_driver->getBufferVideoModeInfo(int(uint32_t(arguments->scalarInput[0])));
+    // Only the width of the index is checked here. Whether there is a mode of that index, also for
+    // a negative one, is left to the driver.
+    int index = 0;
+    const IOReturn valid = readModeIndex(arguments->scalarInput[0], &index);
+    if (valid != kIOReturnSuccess) {
+        return valid;
+    }
+    const VideoMode mode = clientOf(target)->m_driver->getBufferVideoModeInfo(index);
     // The copy fits because the table row sets the output structure to sizeof(VideoMode).
     memcpy(arguments->structureOutput, &mode, sizeof(mode));
     arguments->structureOutputSize = sizeof(mode);
@@ -170,8 +202,14 @@
 IOReturn Client::setBufferVideoModeDispatch(OSObject* target, void*, IOExternalMethodArguments* arguments)
 {
     Client* client = clientOf(target);
-    const IOReturn result = client->m_driver->setBufferVideoMode(int(uint32_t(arguments->scalarInput[0])),
-                                                                 arguments->scalarInput[1] != 0);
+    // Checked before the driver is called, so an index that does not fit changes neither the mode
+    // nor the owner.
+    int index = 0;
+    const IOReturn valid = readModeIndex(arguments->scalarInput[0], &index);
+    if (valid != kIOReturnSuccess) {
+        return valid;
+    }
+    const IOReturn result = client->m_driver->setBufferVideoMode(index, arguments->scalarInput[1] != 0);
     // Ownership is recorded only after the driver accepts the mode, so a refused call leaves the
     // present owner in place. The flag serves stop, and the task serves checkVideoOwner.
     if (result == kIOReturnSuccess) {
@@ -227,8 +265,11 @@
     if (owner != kIOReturnSuccess) {
         return owner;
     }
-    // The first scalar is cut to 32 bits, so 0x100000005 arrives as 5. Nothing is taken back from
-    // playAtSDK, so success here means only that the ownership checks passed.
+    // The first scalar is cut to 32 bits on purpose, unlike a mode index or a sample count. The
+    // clock has 32 bits, so a start that a program reckons in 64 bits past the clock's end wraps
+    // with it: 0x100000005 means 5.
+    // Nothing is taken back from playAtSDK, so success here means only that the ownership checks
+    // passed.
     client->m_driver->playAtSDK(uint32_t(arguments->scalarInput[0]), arguments->scalarInput[1] != 0, audio);
     return kIOReturnSuccess;
 }
@@ -264,12 +305,18 @@
     if (owner != kIOReturnSuccess) {
         return owner;
     }
+    // Cutting 0x100000010 to 16 would drop nearly all of the block without a word, so a count that
+    // does not fit is refused. As with the refusal above, the output is then left unwritten.
+    uint32_t sampleFrames = 0;
+    const IOReturn valid = readSampleCount(arguments->scalarInput[1], &sampleFrames);
+    if (valid != kIOReturnSuccess) {
+        return valid;
+    }
     bool starving = false;
-    // The first scalar goes on with all its 64 bits, but the second is cut to 32: 0x100000010
-    // arrives as 16. The task goes with them because a user space address has meaning only within
-    // its own task.
-    const IOReturn result = client->m_driver->addAudioSamplesSDK(
-        arguments->scalarInput[0], uint32_t(arguments->scalarInput[1]), &starving, client->m_task);
+    // The first scalar is an address and goes on with all its 64 bits. The task goes with it
+    // because a user space address has meaning only within its own task.
+    const IOReturn result = client->m_driver->addAudioSamplesSDK(arguments->scalarInput[0], sampleFrames,
+                                                                 &starving, client->m_task);
     arguments->scalarOutput[0] = starving ? 1 : 0;
     return result;
 }
